LeagueTableModel describes its team, grid and slot columns in several disconnected places. The header text, the displayed value, the sort key and the right alignment each select a column by a bare 0, 1 or 2, so changing or reordering a column means finding and matching every one of them, and a missed one goes unnoticed. Give each of these columns one description that all four uses share, and have the build fail if the number of descriptions and kFixedColumns disagree. Headers, cell values, alignment and sort order must stay exactly as they are.

The model begins with three columns that do not come from the edition's headings: team, grid and slot. Their meaning is currently spread over three switch statements and one comparison. In arrange, the key lambda switches on sortColumn_ to pick row.team, row.grid or row.slot. In data, a switch on index.column() picks the displayed value, and a separate check against 2 decides the right alignment. In headerData, a third switch picks the title. The numbers 0, 1 and 2 have to mean the same thing in all four places, and nothing enforces that.

The weakness is easiest to see by imagining a reorder. If grid and slot swapped places and someone updated data and headerData but forgot arrange, the code would still compile. Clicking the slot header would then sort by grid, and the right alignment could end up on the grid column. The default branch in arrange makes this worse, because it returns row.slot for any fixed column that has no case of its own. A fourth fixed column would therefore silently sort by slot until somebody noticed.

I want one record per fixed column, holding the header, the displayed value, the sort key and whether the cells are right-aligned. The records sit in an array in view order, so a column's position in the array is its column number. The three functions then ask for the record at a column instead of each interpreting the number. Swapping two records moves all four properties together, which is the guarantee the present code lacks.

A lighter option is to name the numbers with constants and keep the switches. That would read better, but each column would still be described in four places, and the default branch in arrange would still hide an omission. Private member functions would be another way to share the logic, but they would have to be declared in the class, and this concerns only the implementation. A file-local struct and array in the anonymous namespace do the job without touching the interface.

The records hold function pointers made from captureless lambdas, and this matters most for the header. Storing a translated QString in a static object would fix the text at the moment of initialization, possibly before any translator is installed. A function that calls Text::tr translates on each request, as headerData does today. The source strings and the Text class stay the same, so the lookup context is still LeagueTableModel, and the literals still stand inside tr calls where string extraction should find them.

Since the array and kFixedColumns both state how many such columns exist, a static_assert compares them through std::ssize, which needs the iterator header. kFixedColumns itself must keep its meaning, because the league benchmark sorts by kFixedColumns + 3 to reach a heading column. That call gets no fixed record, so it skips the fixed-column sort just as it does now.

The lookup, FixedColumnAt, returns nullptr for a negative column as well as for one at or beyond kFixedColumns. The negative case matters in headerData, which does not reject a negative section before its switch. Today section -1 reaches the default branch and asks headings_.value for index -4, which gives an empty string. With the lookup returning nullptr, the same expression runs and gives the same empty string, whereas indexing the array directly would read out of bounds. In data, negative columns already return an empty QVariant earlier, and arrange returns early when sortColumn_ is below 0.

Take a row whose slot is 0. At present, column 2 displays row->slot + 1, which is 1, while the sort key is the raw slot, 0. The slot record keeps these as two separate functions, so the cell still shows the integer 1 and still sorts by 0. It also has to remain an integer in the QVariant rather than become text, so display returns a QVariant instead of a QString. Its alignment is still Qt::AlignRight | Qt::AlignVCenter, while team and grid cells still take the path after the alignment check.

Sorting keeps its comparator and std::stable_sort; only the source of the key changes. For three rows with slots 0, 4 and 2, a descending sort on column 2 gives 4, 2, 0 both before and after. The key lambda now exists only inside the fixed-column branch, so it no longer needs a fallback for columns it was never meant to handle. A heading column passes over that branch and continues to the code after it, as before.

A test should pin down what each fixed column gives as a unit: its horizontal header, the displayed value for a known row, the alignment role, and the order after sorting in both directions. The slot column deserves the closest check, because its displayed number differs from its key and it alone is right-aligned. It is also worth checking that headerData for section -1 gives an empty string and that section kFixedColumns gives the first heading, since those are the two edges of the new lookup.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace quindaro2 {
 
 namespace {
@@ -21,6 +23,36 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LeagueTableModel)
 };
+
+// One column before the edition's headings: its header, what its cells display, the number it
+// sorts by and its alignment.
+struct FixedColumn {
+    QString (*header)();
+    QVariant (*display)(const EditionProfile& profile, const LeagueRow& row);
+    int (*sortKey)(const LeagueRow& row);
+    bool rightAligned;
+};
+
+// In view order: team, grid and slot.
+constexpr FixedColumn kFixedLayout[] = {
+    {[] { return Text::tr("チーム"); },
+     [](const EditionProfile& profile, const LeagueRow& row) { return QVariant(LeagueTeamLabel(profile, row.team)); },
+     [](const LeagueRow& row) { return row.team; }, false},
+    {[] { return Text::tr("表"); },
+     [](const EditionProfile&, const LeagueRow& row) { return QVariant(GridName(row.grid)); },
+     [](const LeagueRow& row) { return static_cast<int>(row.grid); }, false},
+    // Slots show 1-based, so slot 0 reads as 1.
+    {[] { return Text::tr("行"); },
+     [](const EditionProfile&, const LeagueRow& row) { return QVariant(row.slot + 1); },
+     [](const LeagueRow& row) { return row.slot; }, true},
+};
+static_assert(std::ssize(kFixedLayout) == LeagueTableModel::kFixedColumns);
+
+// The fixed column at a view column; none for a heading column or a negative one.
+const FixedColumn* FixedColumnAt(int column)
+{
+    return column >= 0 && column < LeagueTableModel::kFixedColumns ? &kFixedLayout[column] : nullptr;
+}
 
 } // namespace
 
@@ -105,16 +137,8 @@
     if (sortColumn_ < 0)
         return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const auto key = [this](int i) {
-        const LeagueRow& row = table_.rows[static_cast<std::size_t>(i)];
-        switch (sortColumn_) {
-        case 0: return row.team;
-        case 1: return static_cast<int>(row.grid);
-        // Column 0 sorts by team index, column 1 by grid value and column 2 by slot.
-        default: return row.slot;
-        }
-    };
-    if (sortColumn_ < kFixedColumns) {
+    if (const FixedColumn* fixed = FixedColumnAt(sortColumn_)) {
+        const auto key = [this, fixed](int i) { return fixed->sortKey(table_.rows[static_cast<std::size_t>(i)]); };
         std::stable_sort(rows_.begin(), rows_.end(),
                          [&](int a, int b) { return descending ? key(a) > key(b) : key(a) < key(b); });
         return;
@@ -163,19 +187,14 @@
     if (!row || index.column() < 0 || index.column() >= columnCount())
         return {};
     const EditionProfile& profile = document_->profile();
+    const FixedColumn* fixed = FixedColumnAt(index.column());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return LeagueTeamLabel(profile, row->team);
-        case 1: return GridName(row->grid);
-        // Slots show 1-based, so slot 0 reads as 1.
-        case 2: return row->slot + 1;
-        default: {
-            const QString* cell = LeagueCell(profile, *row, headings_.value(index.column() - kFixedColumns));
-            return cell ? *cell : QString();
-        }
-        }
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+        if (fixed)
+            return fixed->display(profile, *row);
+        const QString* cell = LeagueCell(profile, *row, headings_.value(index.column() - kFixedColumns));
+        return cell ? *cell : QString();
+    }
+    if (role == Qt::TextAlignmentRole && fixed && fixed->rightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Looked up only for roles other than display, since every display request has already
     // returned above.
@@ -191,12 +210,9 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0: return Text::tr("チーム");
-    case 1: return Text::tr("表");
-    case 2: return Text::tr("行");
-    default: return headings_.value(section - kFixedColumns);
-    }
+    if (const FixedColumn* fixed = FixedColumnAt(section))
+        return fixed->header();
+    return headings_.value(section - kFixedColumns);
 }
 
 void LeagueTableModel::sort(int column, Qt::SortOrder order)
